The directory report tests spell out the same report text several times over. The heading, the total lines and their column blanks are typed by hand in one test and padded in another, and expected output is pieced together with iterator inserts and a swap. A change in the report's wording would have to be repeated in each copy, and a miscounted blank is hard to spot. Please make each heading and total line of the expected output have one definition, and make expected reports read top to bottom. No existing check may become weaker.

These tests compare the report's output with lines they work out themselves. The difficulty is how those lines are written. The size-mode test, the empty-mode test and the deep-tree test each list "within below Directory..." and a heading sentence, and the empty-mode sentence is typed out twice. The total lines are spread over even more tests, in two different styles.

The total of files shows the two styles. The comparison with find builds it as "Total " plus the count padded to 8 columns, while the size-mode test types "Total        4 Files having " with the blanks already counted. The stop test does the same with a 2. All of these describe one line format, but a reader has to count blanks to see that they agree.

There is already a better pattern next to `Right` and `Grouped`: `FilesLine` takes a number and returns the whole line, and its comment records that a count of 0 becomes blanks. I want the total lines to work the same way, so I add one small function for each of the four: files with bytes, disk use, directories, and empty directories. The wording and column widths then stand in one place, and a test passes only the figures it cares about.

The four lines differ in small ways that are easy to lose when copying. The disk-use line ends in " Bytes" without a full stop, while the files line ends in " Bytes.". The directories line has a colon after the start directory, and the empty-directories line has none. I put short comments on these differences, because somebody tidying the builders later might otherwise make them uniform and break the comparison.

The typed blanks have to come out the same from the builders. For 4 files and 11 bytes, the present literal has eight blanks between "Total" and "4". `TotalFilesLine(4, 11)` writes "Total " with one blank, then `Right("4", 8)` gives seven more and the digit, which is the same text. `Grouped(11)` is "11", so the byte column equals the present `Right("11", 15)`.

The directories line needs slightly more care. The present literals are "Total Dirs within C:\top:" with 3 and "Total Dirs within C:\s:" with 2, each with eight blanks before the digit. `": "` followed by a count padded to 8 columns reproduces both. For a count of two or more digits, the alignment is my inference from the files line, where the find comparison already pads in this way. No test passes such a count to this builder, so nothing rests on that inference yet.

A count of 0 matters only in the line for empty directories. The empty-mode test currently passes an empty text to `Right` when `c.empty` is 0, which leaves eight blanks, and `TotalEmptyLine` does the same. For `C:\n` with nothing found, the line is "Total Empty Dirs within C:\n " followed by eight blanks, exactly as today. I do not give the files and directories builders this rule, because none of the values they are given here is 0 and I would be guessing at the report's behaviour.

The six heading lines go into one function that takes the mode and the start directory. It uses `kTitle`, `kStart` and `kEnd` from the shared test support, and picks one of the two sentences by the same `empty_only` meaning that `Run` has. I considered passing the sentence in as text, but then both callers of the empty mode would have to type it again, which is the duplication I want to remove.

The other awkward part is assembly. The size-mode test starts a vector and then loops over blocks to insert each one at the end. The empty-mode test starts a vector, perhaps pushes one line, and inserts the details. A function that joins a list of blocks lets each expected report be a single expression in report order: heading, totals, directory blocks. It can also be `const`, since nothing is added to it afterwards.

I take a `std::initializer_list<Lines>` for the joining function rather than overloading `+` on vectors. An operator for a standard container would be surprising even inside a test's anonymous namespace, and the braced list shows the block structure more directly. `<string>` is already included and provides `std::initializer_list`, so no new include is needed. The blocks are copied, which does not matter for a few lines, and even the deep tree's long path is only one entry.

The first empty-mode case has the least obvious code. It swaps `a` and `x` when the host lists `b` first, then appends `x` to `a`, and needs a comment to explain that the names no longer mean what they say. Choosing between the two orders directly says the same thing. With `order.front()` equal to "b", both forms give the block of `C:\e\b\x` and then that of `C:\e\a`; otherwise both give `a` first.

The deep-tree test gains a little. At present it compares only `Lines(out.begin() + 3, out.end())`, so the title and the two time stamps are skipped there, and with fewer than three lines of output the iterator arithmetic itself would be undefined, before the size check is reached. With the heading available as a block, I compare the whole of `out`. The first three lines should be the same as in the other tests, because the test replaces only the view and the drive map, and the fixture's `PrepareSession` has already set the clock. A different view does not touch that clock.

The line that appears when nothing is found, "            **** NONE ****", stays conditional on `c.empty == 0`. I make it a block holding either that one line or nothing, so that it takes its place between the total and the details. An empty block adds nothing in the join, so the three cases that do find directories are unaffected. Their expected text is still compared as a whole with `Output()`.

There is a cost in sharing the text: a wrong builder is wrong in every test that uses it. That is acceptable here because the builders are compared with the program's real output, never with one another, so a mistake shows up as a failure. The checks on `totals`, on output size and on host paths keep their literal figures, and in the stop test the indices 6 and 8 stay, so the position of each total line is still pinned down. No further test is needed, since the existing cases exercise all the new helpers.

@@ -47,6 +47,40 @@
 // A count of 0 is expected as eight blanks, not as the digit 0, so an empty directory's line ends
 // in spaces. Counts here are not grouped.
 std::string FilesLine(uint64_t n) { return "Number of Files     " + Right(n == 0 ? "" : std::to_string(n), 8); }
+
+// The total lines, each defined here alone. Byte figures are grouped, counts are not.
+std::string TotalFilesLine(uint64_t files, uint64_t bytes) {
+  return "Total " + Right(std::to_string(files), 8) + " Files having " + Right(Grouped(bytes), 15) + " Bytes.";
+}
+// Unlike the line of the files, this one ends without a full stop.
+std::string TotalUsedLine(uint64_t allocated) {
+  return "Total USED on DISK:         " + Right(Grouped(allocated), 15) + " Bytes";
+}
+std::string TotalDirsLine(const std::string& start, uint64_t dirs) {
+  return "Total Dirs within " + start + ": " + Right(std::to_string(dirs), 8);
+}
+// No colon after the directory here, and a count of 0 is blank, as in FilesLine.
+std::string TotalEmptyLine(const std::string& start, uint64_t empty) {
+  return "Total Empty Dirs within " + start + " " + Right(empty == 0 ? "" : std::to_string(empty), 8);
+}
+
+// The lines above the totals: the title, both time stamps, what the mode lists and where.
+Lines HeadLines(bool empty_only, const std::string& start) {
+  return {testing::kTitle,
+          testing::kStart,
+          testing::kEnd,
+          empty_only ? "Get all Empty Directories (empty or Files with Size 0 only)"
+                     : "Get the Size of all Directories and Number of Files",
+          "within below Directory...",
+          "    " + start};
+}
+
+// The lines of all blocks, one block after the other; an empty block adds nothing.
+Lines Joined(std::initializer_list<Lines> blocks) {
+  Lines all;
+  for (const Lines& block : blocks) all.insert(all.end(), block.begin(), block.end());
+  return all;
+}
 
 // Each test builds its tree below c, which is drive C:, and compares the session's output with
 // lines it works out itself. Members are destroyed in reverse order, so tree_ must stay ahead of
@@ -113,22 +147,15 @@
   // The totals stand above the directory lines although they are known only after the walk. 11
   // bytes are 5 + 1 + 2 + 3, and the 3 directories are a, deep and .cache: the start directory is
   // not counted.
-  Lines expected = {testing::kTitle,
-                    testing::kStart,
-                    testing::kEnd,
-                    "Get the Size of all Directories and Number of Files",
-                    "within below Directory...",
-                    "    C:\\top",
-                    "Total        4 Files having " + Right("11", 15) + " Bytes.",
-                    "Total USED on DISK:         " + Right(Grouped(top_alloc + a_alloc + cache_alloc), 15) + " Bytes",
-                    "Total Dirs within C:\\top:        3"};
-  // Deepest first. No directory here has more than one subdirectory, so the expected order does
-  // not depend on how the host lists entries.
-  for (const Lines& block :
-       {SizeBlock("C:\\top\\a\\deep\\.cache", 1, 3, cache_alloc, 0), SizeBlock("C:\\top\\a\\deep", 0, 0, 0, 1),
-        SizeBlock("C:\\top\\a", 1, 2, a_alloc, 1), SizeBlock("C:\\top", 2, 6, top_alloc, 1)}) {
-    expected.insert(expected.end(), block.begin(), block.end());
-  }
+  const Lines expected = Joined(
+      {HeadLines(false, "C:\\top"),
+       Lines{TotalFilesLine(4, 11), TotalUsedLine(top_alloc + a_alloc + cache_alloc), TotalDirsLine("C:\\top", 3)},
+       // Deepest first. No directory here has more than one subdirectory, so the expected order
+       // does not depend on how the host lists entries.
+       SizeBlock("C:\\top\\a\\deep\\.cache", 1, 3, cache_alloc, 0),
+       SizeBlock("C:\\top\\a\\deep", 0, 0, 0, 1),
+       SizeBlock("C:\\top\\a", 1, 2, a_alloc, 1),
+       SizeBlock("C:\\top", 2, 6, top_alloc, 1)});
   EXPECT_EQ(Output(), expected);
   EXPECT_TRUE(desktop_.errors().empty());
   EXPECT_EQ(totals.files, 4u);
@@ -223,8 +250,8 @@
   EXPECT_EQ(totals.allocated, blocks * 512);
   EXPECT_EQ(totals.directories, dirs);
   const Lines out = Output();
-  EXPECT_EQ(out[6], "Total " + Right(std::to_string(files), 8) + " Files having " + Right(Grouped(bytes), 15) + " Bytes.");
-  EXPECT_EQ(out[7], "Total USED on DISK:         " + Right(Grouped(blocks * 512), 15) + " Bytes");
+  EXPECT_EQ(out[6], TotalFilesLine(files, bytes));
+  EXPECT_EQ(out[7], TotalUsedLine(blocks * 512));
 }
 
 // One tree for empty mode. details is a function because the order of its lines may depend on the
@@ -254,11 +281,7 @@
          Lines a = {"C:\\e\\a", "E M P T Y  Directory!", FilesLine(0)};
          Lines x = {"C:\\e\\b\\x", "E M P T Y  Directory!", FilesLine(0)};
          const Lines order = testing::ListingOrder(t.Path("c/e"));
-         // After the swap a holds whichever block the walk reaches first, so x can simply be
-         // appended.
-         if (order.front() == "b") std::swap(a, x);
-         a.insert(a.end(), x.begin(), x.end());
-         return a;
+         return order.front() == "b" ? Joined({x, a}) : Joined({a, x});
        },
        2},
       {"a tree whose only files are empty",
@@ -286,18 +309,11 @@
     // Emptied for each case, so that the check at the end of the loop speaks for this run alone.
     view_.folder.clear();
     const DirReportTotals totals = Run(c.start, true);
-    Lines expected = {testing::kTitle,
-                      testing::kStart,
-                      testing::kEnd,
-                      "Get all Empty Directories (empty or Files with Size 0 only)",
-                      "within below Directory...",
-                      std::string("    ") + c.start,
-                      std::string("Total Empty Dirs within ") + c.start + " " + Right(c.empty ? std::to_string(c.empty) : "", 8)};
     // With nothing found the number in the total line is blank, and this extra line says so in
     // words.
-    if (c.empty == 0) expected.push_back("            **** NONE ****");
-    const Lines details = c.details(tree_);
-    expected.insert(expected.end(), details.begin(), details.end());
+    const Lines none = c.empty == 0 ? Lines{"            **** NONE ****"} : Lines{};
+    const Lines expected =
+        Joined({HeadLines(true, c.start), Lines{TotalEmptyLine(c.start, c.empty)}, none, c.details(tree_)});
     EXPECT_EQ(Output(), expected);
     EXPECT_EQ(totals.empty, c.empty);
     EXPECT_TRUE(view_.folder.empty());  // only the size mode fills the results folder
@@ -323,8 +339,8 @@
   const Lines out = Output();
   ASSERT_EQ(out.size(), 9u);  // the header, the run's lines and the totals; no directory lines
   EXPECT_EQ(out[2], testing::kEnd);
-  EXPECT_EQ(out[6], "Total        2 Files having " + Right("6", 15) + " Bytes.");
-  EXPECT_EQ(out[8], "Total Dirs within C:\\s:        2");
+  EXPECT_EQ(out[6], TotalFilesLine(2, 6));
+  EXPECT_EQ(out[8], TotalDirsLine("C:\\s", 2));
 }
 
 // Run as an ordinary user because root reads a directory of mode 0 regardless. Two directories
@@ -377,10 +393,8 @@
   EXPECT_EQ(totals.empty, 1u);
   const std::string leaf = testing::DeepChain::Below("C:\\deep", levels, "d", "leaf", '\\');
   const Lines out = Output();
-  EXPECT_EQ(Lines(out.begin() + 3, out.end()),
-            (Lines{"Get all Empty Directories (empty or Files with Size 0 only)", "within below Directory...",
-                   "    C:\\deep", "Total Empty Dirs within C:\\deep        1", leaf, "E M P T Y  Directory!",
-                   FilesLine(0)}));
+  EXPECT_EQ(out, Joined({HeadLines(true, "C:\\deep"), Lines{TotalEmptyLine("C:\\deep", 1)},
+                         Lines{leaf, "E M P T Y  Directory!", FilesLine(0)}}));
   ASSERT_EQ(out.size(), 10u);
   EXPECT_EQ(session_.output.HostPathOf(7), testing::DeepChain::Below(chain.base() + "/deep", levels, "d", "leaf", '/'));
   EXPECT_TRUE(desktop_.errors().empty());
